The scan dialog lists rows of every outcome together, so an operator who wants the misplaced, lent or unknown copies has to pick them out of up to 500 rows by colour. There is also no command to take those rows along to the shelves.

Let the operator narrow the list to one outcome, or to those three together, and see how many listed scans each choice covers. Let the rows on show be copied as a table that pastes into a spreadsheet. A stored scan brings the full list back, so its row is visible. The counts follow undo and trimming.

The scan dialog gives every stored scan a row in `m_list`, coloured by `scanColour(r.result)`, with the outcome's words in one of its columns. That works while scanning, because the newest row goes in at index 0. It works badly afterwards, when the operator has to act on the copies that were misplaced, lent or unknown. Those rows lie scattered among the counted ones, and the only help in finding them is the background colour and the outcome's words.

The list can be long. As the comment beside the trimming loop says, the 501st scan deletes the oldest row, so up to 500 rows stay. The command buttons around my change are undo, the collector import and exit, and none of them narrows the list or takes its contents anywhere. The need is therefore twofold: show a chosen part of the list, and hand that part over in a usable form.

The first question is what a filter should test. The outcome is on the row only as display text, while `r.result` is an enum value. Comparing words would tie the filter to wording, so I store the enum's number under `Qt::UserRole` on the `Result` column, next to the record key that `Time` already carries. Undo looks a row up by the key on `Time`, so the additional role does not affect it.

The filter is a combo box with seven entries. The first shows all rows and the second groups `LentCounted`, `Misplaced` and `Unknown`, which are the outcomes somebody has to follow up. The remaining five stand for one outcome each and take their words from `scanOutcomeText`. I considered five toggle buttons, but seeing only the misplaced copies would then take four clicks. In the combo box it is one choice, and the grouped entry covers the most common review.

Each entry carries its number of rows in brackets, computed by `recount` from the rows themselves. Counters adjusted on every insertion, trim and undo would be cheaper, but they could drift from the list if one path forgot them. One pass over at most 500 rows per stored scan is small, and it reads each row's outcome once before summing for the entries. The figures describe the list only; the stocktake's own totals remain in the counter that `showFigures` writes.

Take three scans with the outcomes `Counted`, `Misplaced` and `Unknown`. Under the present lines the operator sees three coloured rows and nothing more. Under the new lines the first entry reads "全部 (3)", the grouped entry reads "需要处理 (2)", and the entries for `Misplaced` and `Unknown` each end in "(1)". Choosing the `Misplaced` entry hides the other two rows, and choosing the first entry shows all three again.

If the operator then undoes the `Unknown` scan, the last of the three, the loop in `undoLast` finds its row by the record key whether or not the row is hidden, and deletes it. The recount after the loop changes the captions to "全部 (2)" and "需要处理 (1)", and the `Unknown` entry ends in "(0)". The chosen entry stays as it was, since an undo adds no row that could go unseen. When the row has already been trimmed away, the recount simply arrives at the same numbers.

A new scan while a filter is active needs a decision. Hiding the new row when it does not match would be consistent, but the operator expects the latest scan on top of the list and would see no row appear. So a stored scan sets the filter back to its first entry, and `applyFilter` then unhides everything and scrolls to the top. When the first entry is already current, `setCurrentIndex(0)` emits no change and the rows are not walked for hiding. A refused or failed scan returns before these lines, so the filter stays where it is.

The trimming loop needs care with the order of calls. I recount after it, so the figures include neither the row just deleted nor a momentary 501st row. For example, with 500 rows listed and one more scan, the first entry still reads 500, while the entry of the deleted row's outcome loses one and the entry of the new row's outcome gains one. If both rows have the same outcome, that figure does not move.

For taking rows along, I copy them as tab-separated lines under the list's captions, which a spreadsheet pastes as a table. Bare barcodes would be shorter, but the title and detail are what help somebody find the copy. `rowText` serves the header item and the rows alike. It turns tabs and line breaks inside a cell into spaces, because a title containing a tab would otherwise shift the columns after it.

If the filter matches nothing, copying leaves the clipboard untouched and says so in the answer strip in the grey of `ScanOutcome::Repeated`. Otherwise the strip gives the number of rows copied, without counting the caption line. With the `Misplaced` entry chosen in the example above, the clipboard holds two lines and the strip reads "已复制 1 条清点". Disabling the button on an empty list would also work, but its state would then have to follow every change of the rows and the filter.

The keyboard has to stay with the barcode field, because a scanner types wherever the focus is. The combo box has the focus policy `Qt::TabFocus`, so a mouse click does not give it the focus, and after a choice the focus is sent to `m_number`. The cost is that somebody using the arrow keys on the closed combo box moves one entry and is back in the field. Opening the drop-down first avoids that, and I prefer this to a barcode typed into the combo box.

The window class gains no member for this. The combo box gets an object name, and `scanEntered` and `undoLast` reach it through `findChild`, which keeps the feature inside the implementation. The rest sits in small functions of the anonymous namespace. The comments on the columns and at the top of the file need to mention the stored outcome and the filter. Callers that invoke `scanEntered()` directly, as the stocktake benchmark and the screenshot test do, need no change, though the dialog now has one more line of controls.

A test should scan numbers of at least three outcomes and check the seven captions, then choose an entry and check `isHidden()` on each row. It should undo a scan whose row is hidden and see both the row and its count go. It should also scan once more with a filter set and find the first entry current and no row hidden. For copying, it should compare the clipboard with the caption line and the visible rows in list order, and check that an empty selection leaves an earlier clipboard text alone.

@@ -6,6 +6,10 @@
  * field's event filter and through a window shortcut. The row to remove is found by the record key
  * stored on its first column. Collector files go through the shared load flow, after which the
  * figures are re-read from the database.
+ *
+ * A filter above the list narrows it to one outcome, or to those somebody has to follow up, and
+ * says how many listed rows each choice has. It only hides rows. The rows it leaves on show can be
+ * copied as a table. The next stored scan sets it back to all rows, so that its own row is seen.
  */
 #include "StocktakeScanWindow.h"
 
@@ -14,8 +18,12 @@
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +40,7 @@
 
 namespace {
 
-// The scan list's columns; the record's key rides on the first.
+// The scan list's columns; the record's key rides on the first, the outcome's number on Result.
 enum Column { Time, Number, Result, Title, Detail };
 
 // Works on a copy of the font it is given and makes that copy bold at the given point size.
@@ -40,6 +48,111 @@
     f.setPointSize(points);
     f.setBold(true);
     return f;
+}
+
+// The filter's object name, by which the window finds it again.
+const QString kFilterName = u"filter"_s;
+
+// The filter's entries that stand for several outcomes. Every other entry carries the number of
+// its one outcome, which is never negative.
+enum FilterEntry { AllScans = -1, ToFollowUp = -2 };
+
+// The outcomes in the order the filter offers them.
+constexpr ScanOutcome kOutcomes[] = {ScanOutcome::Counted, ScanOutcome::LentCounted,
+                                     ScanOutcome::Misplaced, ScanOutcome::Unknown,
+                                     ScanOutcome::Repeated};
+
+// Whether an entry of the filter leaves the rows of an outcome on show.
+bool entryShows(int entry, ScanOutcome outcome) {
+    switch (entry) {
+    case AllScans:
+        return true;
+    case ToFollowUp:
+        return outcome == ScanOutcome::LentCounted || outcome == ScanOutcome::Misplaced ||
+               outcome == ScanOutcome::Unknown;
+    default:
+        return entry == static_cast<int>(outcome);
+    }
+}
+
+QString entryWords(int entry) {
+    switch (entry) {
+    case AllScans:
+        return u"全部"_s;
+    case ToFollowUp:
+        return u"需要处理"_s;
+    default:
+        return scanOutcomeText(static_cast<ScanOutcome>(entry));
+    }
+}
+
+// The filter with its entries, all scans first; recount() writes their captions.
+QComboBox* newFilter(QWidget* window) {
+    auto* filter = new QComboBox(window);
+    filter->setObjectName(kFilterName);
+    filter->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the barcode field
+    // The captions grow with their counts.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), static_cast<int>(AllScans));
+    filter->addItem(QString(), static_cast<int>(ToFollowUp));
+    for (const ScanOutcome outcome : kOutcomes) {
+        filter->addItem(QString(), static_cast<int>(outcome));
+        filter->setItemData(filter->count() - 1, scanColour(outcome), Qt::BackgroundRole);
+    }
+    return filter;
+}
+
+QComboBox* filterOf(const QWidget* window) {
+    return window->findChild<QComboBox*>(kFilterName);
+}
+
+// Captions each entry with the number of listed rows it covers, hidden ones too: "位置不符 (3)".
+void recount(const QTreeWidget* list, QComboBox* filter) {
+    QHash<int, int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ++rows[list->topLevelItem(i)->data(Result, Qt::UserRole).toInt()];
+    for (int i = 0; i < filter->count(); ++i) {
+        const int entry = filter->itemData(i).toInt();
+        int covered = 0;
+        for (const ScanOutcome outcome : kOutcomes)
+            if (entryShows(entry, outcome))
+                covered += rows.value(static_cast<int>(outcome));
+        filter->setItemText(i, u"%1 (%2)"_s.arg(entryWords(entry)).arg(covered));
+    }
+}
+
+// Hides the rows that the filter's current entry does not cover and shows the others.
+void applyFilter(QTreeWidget* list, const QComboBox* filter) {
+    const int entry = filter->currentData().toInt();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto outcome = static_cast<ScanOutcome>(row->data(Result, Qt::UserRole).toInt());
+        row->setHidden(!entryShows(entry, outcome));
+    }
+    list->scrollToTop();
+}
+
+// A row's cells (or the header's captions) separated by tabs. A tab or line break inside a cell
+// becomes a space, so that it cannot shift the table.
+QString rowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = Time; c <= Detail; ++c) {
+        QString cell = row->text(c);
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells << cell;
+    }
+    return cells.join(u"\t"_s);
+}
+
+// The rows on show as text, in the list's order.
+QStringList shownRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            lines << rowText(list->topLevelItem(i));
+    return lines;
 }
 
 } // namespace
@@ -99,6 +212,15 @@
     m_list->header()->resizeSection(Result, 90);
     m_list->header()->resizeSection(Title, 280);
 
+    auto* review = new QHBoxLayout;
+    auto* shown = new QLabel(u"显示结果(&R)："_s, this);
+    auto* filter = newFilter(this);
+    recount(m_list, filter);
+    shown->setBuddy(filter);
+    review->addWidget(shown);
+    review->addWidget(filter);
+    review->addStretch();
+
     auto* buttons = new QHBoxLayout;
     // autoDefault is off, so Enter in the field is not taken as a press of a dialog button.
     // TabFocus means a mouse click on a button leaves the keyboard in the field.
@@ -112,6 +234,20 @@
     };
     addButton(u"撤销(Ctrl+Z)"_s, [this] { undoLast(); });
     addButton(u"导入采集器数据"_s, [this] { loadCollectorFile(); });
+    // The rows on show go to the clipboard under the column captions. With none on show the
+    // clipboard keeps what it has.
+    addButton(u"复制列表"_s, [this] {
+        m_number->setFocus();
+        QStringList lines = shownRows(m_list);
+        if (lines.isEmpty()) {
+            answer(u"列表中没有可以复制的清点！"_s, scanColour(ScanOutcome::Repeated));
+            return;
+        }
+        const auto copied = lines.size();
+        lines.prepend(rowText(m_list->headerItem()));
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+        answer(u"已复制 %1 条清点"_s.arg(copied), palette().color(QPalette::Window));
+    });
     buttons->addStretch();
     // 退出 rejects the dialog. The list window does not read the dialog's result; it relists either
     // way.
@@ -121,6 +257,7 @@
     outer->addLayout(head);
     outer->addLayout(field);
     outer->addWidget(m_answer);
+    outer->addLayout(review);
     outer->addWidget(m_list, 1);
     outer->addLayout(buttons);
 
@@ -130,6 +267,10 @@
     // The window-wide shortcut still undoes when the field is disabled or has lost focus.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &StocktakeScanWindow::undoLast);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyFilter(m_list, filter); });
+    // Once the operator has chosen, the next barcode belongs in the field again.
+    connect(filter, &QComboBox::activated, this, [this] { m_number->setFocus(); });
 
     // The counter starts from the figures in the StocktakeInfo the window was given.
     showFigures(stocktake.counted, stocktake.expected);
@@ -193,6 +334,7 @@
     auto* row = new QTreeWidgetItem(
         {m_db.clock().now().time().toString(u"hh:mm:ss"_s), r.number, outcome, r.title, r.detail});
     row->setData(Time, Qt::UserRole, r.record);
+    row->setData(Result, Qt::UserRole, static_cast<int>(r.result));
     for (int c = Time; c <= Detail; ++c)
         row->setBackground(c, scanColour(r.result));
     // The newest row goes on top. Trimming from the bottom keeps kShownScans rows; for example,
@@ -200,6 +342,10 @@
     m_list->insertTopLevelItem(0, row);
     while (m_list->topLevelItemCount() > kShownScans)
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Back to the first entry, all scans: the new row is seen whatever was being looked at.
+    QComboBox* filter = filterOf(this);
+    recount(m_list, filter);
+    filter->setCurrentIndex(0);
     // The answer strip shows the barcode, then the outcome, then 《title》 and the detail when they
     // are non-empty, joined by two spaces.
     QStringList said{r.number, outcome};
@@ -230,6 +376,8 @@
             delete m_list->takeTopLevelItem(i);
             break;
         }
+    // The filter keeps its choice; only its counts follow the row that went.
+    recount(m_list, filterOf(this));
     answer(r.message, palette().color(QPalette::Window));
     showFigures(r.countedTotal, r.expected);
 }
